A folder comparison refused because --list lacks --json, or because the difference images would land in an input folder, has by then already replaced an earlier report in the report's folder. A refused run should leave that report as it was, since its results may still be needed.

With a report asked for, Run calls page.Begin(reportDir) as soon as the report's folder is known to lie apart from the inputs. Begin makes the folder and its pairs/ folder in place of an earlier report. Only afterwards, inside the later `if (folders)` branch, does Run look at bList without bJson and at a diffImage that overlaps an input folder. Both cases return without comparing anything, so the earlier report is lost for a run that was never going to start.

Both checks depend only on options, first, second and folders, all of which are settled before Begin, so I can move them ahead of it unchanged. The other way would be to leave them where they are and clean up after a refusal, but that cannot bring back a report that Begin has already replaced. I split the reportDir block rather than put the checks above it. That way a report folder overlapping an input is still refused first, with the same message as now.

Take two folders, reportDir "out" holding an earlier report, bList set and bJson unset. Under the present lines "out" is replaced, and then the run ends with "--list with folders needs --json". Under the new lines the same usage error comes first and "out" is not touched. With diffImage "a/diff" and first "a", the refusal about the difference images' folder likewise comes before Begin.

One visible difference remains: if Begin would also fail, say because "out" holds something else, the user now sees the --list or difference images message instead of Begin's. Both paths end as trouble, so the exit status stays the same. The checks still apply to folders alone, and without a report they give the same answers as before. A test should run each refused combination over an existing report and pin down the exit status 2 and the unchanged contents of the folder. It should also check that a reportDir which does not exist yet is not created.

@@ -137,14 +137,7 @@
             Fail(Printable(reportDir) + ": the report's folder must lie apart from the inputs");
             return c_nExitTrouble;
         }
-        if (const std::string failure = page.Begin(reportDir); !failure.empty()) {
-            Fail(Printable(reportDir) + ": " + failure);
-            return c_nExitTrouble;
-        }
-        report.SetPage(&page, reportDir);
-    }
-
-    bool trouble = false;
+    }
     if (folders) {
         if (options.pair.bList && !options.bJson)
             return UsageError("--list with folders needs --json");
@@ -155,6 +148,18 @@
             Fail(Printable(images) + ": the difference images' folder must lie outside both input folders");
             return c_nExitTrouble;
         }
+    }
+    if (!reportDir.empty()) {
+        // Begin replaces an earlier report, so a run refused above leaves that one as it was.
+        if (const std::string failure = page.Begin(reportDir); !failure.empty()) {
+            Fail(Printable(reportDir) + ": " + failure);
+            return c_nExitTrouble;
+        }
+        report.SetPage(&page, reportDir);
+    }
+
+    bool trouble = false;
+    if (folders) {
         options.pair.inputFolders = {first, second};
         CompareFolders(first, second, options.pair, report, reportDir.empty() ? nullptr : &page);
         trouble = report.Troubled() > 0;
